Holding a global hot key down emits activated() again and again, because the keyboard's auto-repeat is taken for new presses. A slot that switches something would then flip it back and forth for as long as the key is held. Holding the key should count as one press. The repeated presses should still be consumed, and releasing the key and pressing it again should activate it again.

KeyFilter::nativeEventFilter lets only XCB_KEY_PRESS through to handleKeyPress, and handleKeyPress emits activated() for each press that matches the grabbed chord. Neither considers where the press came from. By default the X server reports auto-repeat of a held key as a KeyRelease followed by a KeyPress, so each repetition looks like a fresh press. The release half, which would give it away, is dropped by the filter without a look. MeterWindow creates such a hot key with kMemoryHotKey, and its slot probably expects one signal per press.

What tells the two cases apart is the timestamp: the two halves of a repetition carry the same keycode and the same time, while a finger needs at least some milliseconds between letting go and pressing again. So I remember the keycode and time of the last release in KeyFilter and compare the next press with them. The alternative is a flag that says the key is down, cleared on release. I avoid it because one missed release would leave the hot key dead, whereas a missed release here costs at most one extra activation. The timestamp rule does rely on the default reporting; a client that asks for detectable auto-repeat gets presses without releases, and I should check that nothing on this connection asks for that.

The chord test stays in handleKeyPress, because a repeated press of our chord must still return true and be kept from Qt. Only the signal depends on the new answer. The check has to come before Q_EMIT, since a slot may destroy the object and the filter with it. Releases keep returning false, so Qt and any other filter still receive them.

Take a key with keycode 58 pressed at time 1000, repeated at 1660 and 1700, let go at 1750 and pressed again at 2100. Today the presses at 1000, 1660, 1700 and 2100 each emit activated(), which makes four signals. With the comparison, the press at 1660 follows a release of keycode 58 at 1660 and is recognised as a repetition, and so is the one at 1700. The press at 2100 follows a release at 1750, so it counts, and the total is two signals. The first press counts because the remembered keycode starts at 0, which is not a valid X keycode.

Events made with SendEvent need some care, because their time is whatever the sender wrote, often 0. I compare the release's response_type without masking kSentEventBit, so a sent release is not remembered and cannot silence a later press. A test should feed the filter press and release events and pin down the sequence above, that a suppressed press still returns true, that a release returns false, and that a release of another keycode at the same time suppresses nothing.

@@ -171,15 +171,31 @@
             return false;
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // Only the server's own releases: the time in a sent one is whatever its sender wrote.
+        if (event->response_type == XCB_KEY_RELEASE) {
+            const auto* release = static_cast<const xcb_key_release_event_t*>(message);
+            releasedKeycode_ = release->detail;
+            releaseTime_ = release->time;
+            return false;
+        }
         if ((event->response_type & ~kSentEventBit) != XCB_KEY_PRESS) {
             return false;
         }
         const auto* press = static_cast<const xcb_key_press_event_t*>(message);
+        autoRepeat_ = press->detail == releasedKeycode_ && press->time == releaseTime_;
         return owner_.handleKeyPress(press->detail, press->state, press->root, press->event);
     }
+
+    // Whether the latest key press is the keyboard repeating a held key. The server reports
+    // each repetition as a release and a press of the key with the same timestamp.
+    [[nodiscard]] bool isAutoRepeat() const { return autoRepeat_; }
 
 private:
     GlobalHotKey& owner_;
+    // The last release seen; 0 is no valid keycode, so at first it matches no press.
+    xcb_keycode_t releasedKeycode_ = 0;
+    xcb_timestamp_t releaseTime_ = 0;
+    bool autoRepeat_ = false;
 };
 
 GlobalHotKey::GlobalHotKey(QObject* parent) : QObject(parent) {}
@@ -267,8 +283,11 @@
         (state & kKeyModifierBits & ~locks) != modifiers_) {
         return false;
     }
-    // A slot may change or destroy this object: nothing is touched after.
-    Q_EMIT activated();
+    // Holding the key is one press; its repetitions are still ours to consume.
+    if (!filter_->isAutoRepeat()) {
+        // A slot may change or destroy this object: nothing is touched after.
+        Q_EMIT activated();
+    }
     return true;
 }
 
